LargeBufferDeleter holds a release function pointer and a size, and its call operator is already defined inline. The allocation code still defines that operator a second time and relies on a mappedSize member the struct does not have, so the two cannot build together. Make the allocation code follow the struct: every block from AllocateLargeBuffer must carry the way it is given back, whether it came from the heap, from mmap or from VirtualAlloc. Small heap blocks must not leak. ExpectWholeReads must still advise only mapped blocks, and failed allocations must still give an empty buffer.

LargeBufferDeleter is a plain struct with two members: release, a function pointer that defaults to nullptr, and size, which defaults to 0. Its operator() has an inline body that calls release(block, size) when release is set. The code here assumes a different struct. It defines LargeBufferDeleter::operator() again, and that body reads mappedSize to choose between std::free and the system call. The second body is a redefinition, mappedSize names no member, and LargeBufferDeleter{rounded} tries to initialise a function pointer from a std::size_t. Each of these is a compile error on its own.

The cause is that the choice of release call sits in the wrong place. The struct expects the allocator to make that choice when it takes the block, whereas this code postpones it until destruction and works it out from a length. The remedy is to give each kind of block a small function with the signature of release, and to hand that function to the deleter where the block is wrapped. The out-of-line operator() then has no work left and goes away.

The heap path needs the most care. It wraps the calloc result with no deleter argument, which suited an operator that took a zero mappedSize to mean std::free. With the struct as declared, a default deleter has a null release and therefore does nothing. If I removed only the duplicate operator and corrected the two explicit deleters, the program could compile and would leak every heap block without any sign of it. So the heap return has to name its release function explicitly.

Take a request of 1000 bytes, which is below the mappingThreshold of 262144. The present lines build a LargeBuffer whose deleter has release equal to nullptr and size equal to 0, so the inline operator would free nothing. With the new lines the deleter holds FreeHeapBlock, and destruction calls std::free on the pointer. A request of 0 bytes still becomes a one-byte calloc, and that byte is freed in the same way. I leave size at 0 for heap blocks because std::free needs no length.

For a mapping, suppose rounded is 4194304. The present LargeBufferDeleter{rounded} offers that number to the release member and is rejected. The new deleter is {UnmapBlock, rounded}, so destruction calls ::munmap with the block and 4194304, the full length of the mapping. On Windows the deleter gets ReleaseCommittedBlock and the requested size. That function ignores the size and passes 0 to VirtualFree, because MEM_RELEASE requires a zero length and frees the whole reservation.

ExpectWholeReads also depends on mappedSize, both to recognise a mapping and to get the length for madvise. Testing size > 0 would look like the direct translation, but size is only an argument for release and does not say where a block came from. Another allocator could fill it in for a block that is not a mapping. Comparing release with UnmapBlock asks the real question, and for such a block size is exactly the mapped length. Heap blocks carry FreeHeapBlock and are skipped, as the present condition intends. An empty buffer is still stopped by the test on block.

I considered a single release function that tells the cases apart by size, with 0 meaning the heap. It would be shorter, but it would rebuild the old convention behind a function pointer and make the pointer pointless. Separate functions also keep the platform conditions around whole definitions. They belong in the unnamed namespace, since only this code takes their addresses, and they have to stand before MapZeroedBlock, which uses UnmapBlock. Failure handling needs no new code: unique_ptr does not call its deleter on a null pointer, so a null result from VirtualAlloc or calloc is harmless even with release set.

The struct's header declares only the deleter and the LargeBuffer alias, and its comment places the allocator in platform/memory.h. PageUse and the declarations of the two public functions probably come from there, so I include that header directly. It still has to be checked that it declares them with these signatures in namespace strixa. If it does not, the include is the place to look, and the release functions are unaffected.

A test should pin down the deleter that comes with each block. A buffer of 1000 bytes should have a non-null release, and so should one at the threshold. On a Unix system the two release pointers should differ, and the mapped one should have a non-zero size. Destroying both kinds under a leak checker would cover the silent failure on the heap path. Calling ExpectWholeReads on a heap block, a mapped block and an empty buffer should leave their contents alone, because the call only gives a hint.

@@ -2,6 +2,8 @@
 #include "image/largeBuffer.h"
 
 #include <cstdlib>
+
+#include "platform/memory.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +19,24 @@
 
 // Below this a heap block is cheap and calloc's clearing costs nothing worth saving.
 constexpr std::size_t mappingThreshold = std::size_t{256} << 10;
+
+// Every block carries one of these in its deleter, matching the call that took it.
+// A deleter without one gives nothing back, so even heap blocks have to name theirs.
+void FreeHeapBlock(std::uint8_t* block, std::size_t /*size*/) {
+  std::free(block);
+}
+
+#if defined(_WIN32)
+// MEM_RELEASE frees the whole reservation and insists on a length of zero.
+void ReleaseCommittedBlock(std::uint8_t* block, std::size_t /*size*/) {
+  ::VirtualFree(block, 0, MEM_RELEASE);
+}
+#elif defined(__unix__)
+// The size is the length of the whole mapping, not the length that was asked for.
+void UnmapBlock(std::uint8_t* block, std::size_t size) {
+  ::munmap(block, size);
+}
+#endif
 
 #if defined(__unix__)
 // A fresh anonymous mapping, aligned to a huge page so the whole block can use them.
@@ -41,28 +61,18 @@
 #else
   (void)use;
 #endif
-  return LargeBuffer(block, LargeBufferDeleter{rounded});
+  return LargeBuffer(block, LargeBufferDeleter{UnmapBlock, rounded});
 }
 #endif
 
 }  // namespace
 
-void LargeBufferDeleter::operator()(std::uint8_t* block) const {
-  if (mappedSize == 0) {
-    std::free(block);
-    return;
-  }
-#if defined(_WIN32)
-  ::VirtualFree(block, 0, MEM_RELEASE);
-#elif defined(__unix__)
-  ::munmap(block, mappedSize);
-#endif
-}
-
 void ExpectWholeReads(const LargeBuffer& block) {
 #if defined(__unix__) && defined(MADV_HUGEPAGE)
-  if (block && block.get_deleter().mappedSize > 0) {
-    ::madvise(block.get(), block.get_deleter().mappedSize, MADV_HUGEPAGE);
+  // The release function tells a mapping from a heap block; only a mapping takes the hint.
+  const LargeBufferDeleter& deleter = block.get_deleter();
+  if (block && deleter.release == UnmapBlock) {
+    ::madvise(block.get(), deleter.size, MADV_HUGEPAGE);
   }
 #else
   (void)block;
@@ -75,13 +85,16 @@
     (void)use;
     // Committed pages read as zero and take memory only once written.
     void* block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    return LargeBuffer(static_cast<std::uint8_t*>(block), LargeBufferDeleter{size});
+    return LargeBuffer(static_cast<std::uint8_t*>(block),
+                       LargeBufferDeleter{ReleaseCommittedBlock, size});
 #elif defined(__unix__)
     return MapZeroedBlock(size, use);
 #endif
   }
   (void)use;
-  return LargeBuffer(static_cast<std::uint8_t*>(std::calloc(size > 0 ? size : 1, 1)));
+  void* block = std::calloc(size > 0 ? size : 1, 1);
+  // free() needs no length, so none is recorded.
+  return LargeBuffer(static_cast<std::uint8_t*>(block), LargeBufferDeleter{FreeHeapBlock, 0});
 }
 
 }  // namespace strixa
